`uchebnik-server init` looks at the server twice, before the password prompts and inside its transaction, but acts on the two looks inconsistently. A foreign, newer or outdated schema that init will refuse is refused only after the bank file is read and passwords are asked. Whether a role is missing is decided before the prompts and not looked at again.

Refuse such a schema up front, with the same messages. If a role appears meanwhile, leave it alone, say so, and keep the unused password out of the printed section. If a role disappears, stop with a clear error.

init works in two phases. The first reads the schema version, the question count and the existence of both roles, reads the bank file and asks for passwords. The second opens a transaction and makes the changes. The split is deliberate: the comment above `before` says that a fault in a file should be found before anyone types a password, and that a long pause at the prompt should hold no lock. I want to keep that order and correct what each phase does with its findings.

The first problem is that `before` is read and then hardly used. Its only job is to decide whether the questions can be counted. The three refusals, for a foreign schema, for a newer one and for an older one without `--upgrade`, are written once, after `server.begin()`, against `installed`. So init already holds the answer in its first phase, yet goes on to read the bank and ask for passwords before it refuses.

Take a server at version 2, a program at version 3, no `--upgrade`, and both roles missing. Today `before` is 2, the questions are counted, and `newStudent` and `newTeacher` are both true, so `newPassword` is called for each role. Only then does the transaction start, `installed` comes out as 2, and the command throws the message about the outdated schema. Every password given was wasted. With the refusal applied to `before`, the same message comes at once.

A foreign schema is worse, because it can produce the wrong error. `before` is then `kForeignSchema`, which is negative, so `questionsBefore` is 0 and the bank file is read. If that file is missing, `Content::readBank` throws, since its contract is to throw `DataError` when a file cannot be read. The administrator is told about a file, fixes it, and learns only on the next run that init will not touch this schema at all.

The second problem is the reverse: a decision made in the first phase and never checked again. `newStudent` and `newTeacher` are computed before the prompts and are used inside the transaction as if nothing could have changed. The version is read again there, and its comment gives the reason: another administrator may have changed the schema since the first read. The same reason applies to the roles, and the pause at the prompt is exactly when such a change has time to happen.

Suppose `uchebnik_student` is missing at first and the administrator types the password `Klass7a`, while a colleague creates the role. Today `newStudent` is still true, so `create role` runs for a name that exists, the server rejects it, and the whole transaction is lost. With a second look, `newStudent` is false, init reports that the role appeared in the meantime, and the other changes go ahead. `Klass7a` is not used.

That outcome has a consequence for the final output. `printSection` receives `studentPassword`, and the text it prints is meant to be pasted on every student computer. If the role was created by someone else, `Klass7a` is not its password, and printing it would give the class a login that fails. I therefore pass the password only when `newStudent` is true, and an empty string otherwise. An empty password is already what init passes for a role that existed from the start.

The opposite change is a role that exists at first and is dropped before the transaction. No password was asked for it, so `studentPassword` or `teacherPassword` is empty. Today init says that the role already exists and carries on, and the grants to a missing role probably fail with a general server error. There is no password to create the role with, so the sensible result is a `DataError` that names the role and asks for the command to be run again.

I considered asking for the missing password at that moment, inside the transaction. That would contradict the rule that a pause at the prompt holds no lock, and it would do so for a rare case that a second run solves. I also considered moving the first role check into the transaction, but then the passwords could no longer be asked beforehand. Looking twice, as the version check already does, fits the existing design best.

For the version rules I prefer one helper, `requireInstallable`, called with `before` and again with `installed`. Copying the three conditions into the first phase would leave two sets of messages that could drift apart. The second call must stay, because the schema can still change during the prompts. The conditions and texts move unchanged: `kNoSchema` passes, an equal version passes, and an older one passes only when `upgrade` is true. `requireCurrent` serves the other commands and has a different rule, so it is not a substitute.

For the roles, a small `mustCreate` returns false when the role exists, throws when it is missing and no password was prepared, and returns true otherwise. An empty password is the sign that none was asked, which is the convention the present comment already states. That relies on `newPassword` never returning an empty string. It probably rejects one, since a role with an empty password would be useless, but this should be checked. Both calls come just before `createRole`, so the gap between looking and creating is short.

The gap is not zero. A colleague can still commit the same role between the second look and `create role`, and the server then rejects the statement and the transaction is undone, as happens today. Closing that would need a lock that every administrator's tool respects, which role creation by hand would not. Cutting the exposed time from the length of a prompt to a few statements is the part worth doing here.

Some details follow from this. After the early refusal, a negative `before` can only mean that there is no schema, so the comment above `questionsBefore` has to stop mentioning a foreign one. The overview at the top of the file should say that the version is checked first and that the roles are checked again. The message for a role that existed all along must stay as it is, so `createRole` uses the new wording only when a password had been prepared and was then left unused.

Tests should pin the order of refusals: a foreign schema together with a missing bank file must give the schema message, and an outdated schema without `--upgrade` must be refused with no password source available. The role cases need a change between the two looks, which is harder to arrange; a second connection that acts while init waits for input would do. There I would check that a role which appeared keeps its password and the printed `Password=` line is empty, and that a role which vanished gives the new error and leaves the schema untouched. An ordinary first run and a repeated run should print what they print today.

@@ -4,9 +4,9 @@
  * none, and prints the ini section for student computers. The schema script is a compiled-in
  * resource, and its version is parsed from the script's own insert into uchebnik.meta.
  * installedVersion reads the server's version, and requireCurrent compares the two for the other
- * commands. init reads files and asks for passwords first, then makes every change in one
- * transaction, checking the version again inside it. It collects the changes for the report and
- * prints the section after the commit.
+ * commands. init checks the version, reads files and asks for passwords first, then makes every
+ * change in one transaction, checking the version and the roles again inside it. It collects the
+ * changes for the report and prints the section after the commit.
  */
 #include "install.h"
 
@@ -62,6 +62,40 @@
     // The role name is bound as a value, so it needs no quoting here.
     return server.scalar(QStringLiteral("select exists(select 1 from pg_roles where rolname = ?)"), { role })
         .toBool();
+}
+
+// Throws unless init may start from what is installed: no schema yet, the schema of this version, or
+// an older one when --upgrade was given.
+void requireInstallable(int installed, int version, bool upgrade)
+{
+    if (installed == kForeignSchema)
+        throw DataError(QStringLiteral("на сервере уже есть схема uchebnik, но не этой программы (в ней нет "
+                                       "таблицы meta): её не трогаю"));
+    if (installed > version)
+        throw DataError(QStringLiteral("схема uchebnik на сервере новее этой программы (версия %1, программа "
+                                       "знает %2): обновите программу")
+                            .arg(installed)
+                            .arg(version));
+    // Only an existing, older schema needs --upgrade. A missing schema passes and gets created.
+    if (installed >= 0 && installed < version && !upgrade)
+        throw DataError(QStringLiteral("схема uchebnik на сервере устарела (версия %1, нужна %2). Чтобы "
+                                       "обновить её, сохранив все записи, выполните uchebnik-server init "
+                                       "--upgrade")
+                            .arg(installed)
+                            .arg(version));
+}
+
+// Whether the role still has to be created, asked inside the transaction. The password is empty when
+// the role existed at the first look; such a role cannot be created if it has gone since.
+bool mustCreate(ServerConnection& server, const QString& role, const QString& password)
+{
+    if (roleExists(server, role))
+        return false;
+    if (password.isEmpty())
+        throw DataError(QStringLiteral("роль %1 удалена, пока команда готовилась: запустите "
+                                       "uchebnik-server init ещё раз")
+                            .arg(role));
+    return true;
 }
 
 // Every right anyone holds on the schema, its tables and functions, and the database: compared before
@@ -267,10 +301,12 @@
     const QString teacher = server.quoted(options.teacherRole);
 
     // Files are read and passwords asked before the transaction: a fault in a file is found before
-    // anyone types a password, and a long pause at the prompt holds no lock.
+    // anyone types a password, and a long pause at the prompt holds no lock. A schema that init
+    // refuses is refused before either.
     const int before = installedVersion(server);
-    // The bank is counted only when a schema with a version exists: no schema or a foreign one
-    // gives a negative value and skips the query.
+    requireInstallable(before, version, options.upgrade);
+    // The bank is counted only when the schema exists: a missing one gives a negative value and
+    // skips the query.
     const int questionsBefore
         = before >= 0 ? server.scalar(QStringLiteral("select count(*) from uchebnik.questions")).toInt() : 0;
     const QString bankFile
@@ -281,35 +317,23 @@
         = questionsBefore == 0 ? Content::readBank({ bankFile }) : QVector<Question>();
     // Only roles missing now get a password. An existing role keeps its password and gets an empty
     // string here.
-    const bool newStudent = !roleExists(server, options.studentRole);
-    const bool newTeacher = !roleExists(server, options.teacherRole);
-    const QString studentPassword = newStudent ? newPassword(options.studentRole, options.studentPasswordFile,
-                                        QStringLiteral("--student-password-file"))
-                                               : QString();
-    const QString teacherPassword = newTeacher ? newPassword(options.teacherRole, options.teacherPasswordFile,
-                                        QStringLiteral("--teacher-password-file"))
-                                               : QString();
+    const bool studentMissing = !roleExists(server, options.studentRole);
+    const bool teacherMissing = !roleExists(server, options.teacherRole);
+    const QString studentPassword = studentMissing
+        ? newPassword(options.studentRole, options.studentPasswordFile,
+              QStringLiteral("--student-password-file"))
+        : QString();
+    const QString teacherPassword = teacherMissing
+        ? newPassword(options.teacherRole, options.teacherPasswordFile,
+              QStringLiteral("--teacher-password-file"))
+        : QString();
 
     server.begin();
     QStringList changes;
     // Read again inside the transaction, because another administrator may have changed the schema
     // since the first read.
     const int installed = installedVersion(server);
-    if (installed == kForeignSchema)
-        throw DataError(QStringLiteral("на сервере уже есть схема uchebnik, но не этой программы (в ней нет "
-                                       "таблицы meta): её не трогаю"));
-    if (installed > version)
-        throw DataError(QStringLiteral("схема uchebnik на сервере новее этой программы (версия %1, программа "
-                                       "знает %2): обновите программу")
-                            .arg(installed)
-                            .arg(version));
-    // Only an existing, older schema needs --upgrade. A missing schema falls through to creation.
-    if (installed >= 0 && installed < version && !options.upgrade)
-        throw DataError(QStringLiteral("схема uchebnik на сервере устарела (версия %1, нужна %2). Чтобы "
-                                       "обновить её, сохранив все записи, выполните uchebnik-server init "
-                                       "--upgrade")
-                            .arg(installed)
-                            .arg(version));
+    requireInstallable(installed, version, options.upgrade);
     // On a new schema the snapshot is empty text, so the grants below always count as a change.
     const QString rightsBefore = installed >= 0 ? rights(server) : QString();
 
@@ -326,10 +350,19 @@
                            .arg(version));
     }
 
+    // Looked up again as well: another administrator may have created or dropped a role while the
+    // passwords were being typed.
+    const bool newStudent = mustCreate(server, options.studentRole, studentPassword);
+    const bool newTeacher = mustCreate(server, options.teacherRole, teacherPassword);
     const auto createRole = [&](bool isNew, const QString& name, const QString& quoted,
                                 const QString& password) {
         if (!isNew) {
-            Terminal::say(QStringLiteral("Роль %1 уже есть; её пароль не меняется.").arg(name));
+            // A password at hand means that the role was missing at the first look.
+            Terminal::say(password.isEmpty()
+                    ? QStringLiteral("Роль %1 уже есть; её пароль не меняется.").arg(name)
+                    : QStringLiteral("Роль %1 появилась, пока команда готовилась; её пароль не меняется, "
+                                     "а заданный сейчас не использован.")
+                          .arg(name));
             return;
         }
         // A verifier contains only base64, digits, '$' and ':': it goes into the statement as it is.
@@ -381,5 +414,6 @@
     }
     // Printed on every successful run, after the commit, so the section describes a committed
     // setup.
-    printSection(server, settings, options.studentRole, studentPassword);
-}
+    // A password that the role did not get is left out of it.
+    printSection(server, settings, options.studentRole, newStudent ? studentPassword : QString());
+}
